`--param` takes a parameter only by its index, so `3=0.5` works while `layout=0.5` is refused. The reader has to know which parameter is number 3. Please let `--param` also accept a parameter's option name without the dashes, as in `lf-pattern=0.5`. With a name, a choice should also take its command-line id, as in `eq=shelf`, and a distance should take `off`. If the name is known but the value is unusable, the error should say what that parameter accepts. The index form, and the message for any other refused text, should stay as they are.

`parseParam` looks for an equals sign and takes the text before it as an index of one to five plain digits. The text after it must be a number from 0 to 1. Anything else falls through to one message, which says that the text is not INDEX=VALUE with a normalised VALUE from 0 to 1. The only way to say which parameter is meant is therefore its number, although every parameter already has an `option` name in the product's table, and those names are what users type for the physical settings.

That is awkward for two reasons. A command with `6=1` in it says nothing to a reader who does not know the table, and a wrong index that happens to exist silently sets a different parameter. For choices, the user also has to work out that a position is divided by the number of steps minus one, when the table already holds an id for each position. Both pieces of knowledge are in `ParameterInfo`, so `parseParam` only has to consult it.

I keep the result type as it is. `ParamValue` holds an index and a normalised value, and the named form resolves to exactly that pair before it leaves `parseParam`. The code that lays the list over a preset, in `finalValues`, then needs no new rule: a later entry still overwrites an earlier one, whichever way either was written. `layout=0.7` after `3=0.2` leaves parameter 3 at 0.7, just as `3=0.7` does.

For the lookup I compare against `option` rather than use `parameterBySymbol`. A symbol is described as a stable identifier that also serves as a port symbol, while `option` is by definition the command-line name without its dashes. Users should be able to take the name from the option they already know, so `option` is the right field. The lookup is a short loop over `parameters()`, in the same manner as the loops this code already has.

The number after a name stays normalised. I considered reading physical units there, so that a crossover could be given in hertz, but the dedicated options already do that. Giving 1 one meaning after an index and another after a name would be a trap. With numbers, the two forms are exact synonyms, and both go through one range test that includes 0 and 1.

Words are a different matter, because they cannot be mistaken for a normalised number. For a choice I look the text up with `choiceById` and convert the position with `choiceValue`, which is the conversion `parameterValues` uses for the dedicated options. For a parameter in metres I accept `kOffWord` and normalise the top of its range, since the largest distance is the one that means off. I test the unit rather than `offText`, because `offText` is the host's display text, whereas `kOffWord` is documented as the command line's word for a distance.

Two inputs show the difference. Today `eq=shelf` fails because `eq` is not made of digits, and the user gets the INDEX=VALUE message. Under the new code the name resolves to `kParamSpatialEQ`, `shelf` is the last of three positions, and the result is index 6 with value 1. Likewise `layout=hex` goes from a refusal to index 3 with value 0.5, because `hex` is position 1 of the three offered layouts. By contrast, `3=0.5` gives index 3 and value 0.5 both before and after.

The index form is tried first and its condition is untouched, so `3=1.5`, `123456=0.5` and `=0.5` are still refused. They then reach the name lookup, which finds no parameter called `3`, `123456` or the empty string, and they end at the existing message. I do not extend the words to the index form: `6=shelf` stays refused. Someone who writes an index is copying the plug-in's own numbers, and that form can remain strictly numeric.

Once the name is recognised, the general message is no longer helpful, because INDEX is not what went wrong. For `eq=loud` the new message says that the text is not eq=VALUE with a normalised VALUE from 0 to 1, and then lists the ids from `choiceIdList`. For a distance it mentions the word off, and for the remaining parameters it stops after the range. An unknown name keeps the present message word for word, so nothing that depends on that text for other input is disturbed. As elsewhere in this function, `error` may be null and is tested before it is written.

One existing precedence applies to the new form as well. `layoutOf` returns `settings.layout` directly when that layout is not among the offered ones, so with such a layout a later `layout=hex` does not decide the speakers, exactly as `3=0.5` does not. I leave that alone, because the two forms should agree here too. The comment in that function names only the numeric form as the later override, so I make it mention both, and I do the same where `finalValues` explains the order of its entries.

No caller has to change. The command line validates `--param` texts by asking whether `parseParam` returns a value and then pushes the parsed result onto `settings.values`, so the new texts pass through both steps. The label it gives that validator still says INDEX=VALUE, which remains correct but does not advertise names. Rewording the option's help is a separate matter for that code.

A test should pin equality between the forms: `layout=0.5` and `layout=hex` against `3=0.5`, `eq=shelf` against `6=1`, and every entry of `parameters()` by its `option` with 0 and 1. It should check that each parameter in metres accepts `off` and gets the same value that `parameterValues` produces from `parseDistance("off", nullptr)`. On the refusing side, `eq=loud`, `lf-pattern=off`, `lf-pattern=1.5` and `6=shelf` should return nothing, with the message naming the parameter in the first three cases and unchanged in the last.

@@ -4,6 +4,9 @@
  * normalised ones, and finalValues lays such a list over a program's preset. describeSettings and
  * layoutOf both go through finalValues, so the printed summary and the chosen layout follow the
  * same precedence.
+ *
+ * A --param text names its parameter by index or by option name without the dashes. parseParam
+ * turns both forms into the same ParamValue, so the code after it need not tell them apart.
  */
 #include "DecodeSettings.h"
 
@@ -27,6 +30,50 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A value as hosts hold it: a number from 0 to 1, both ends included.
+std::optional<float> parseNormalised(const std::string& text)
+{
+    const auto v = parseNumber(text);
+    if (!v || *v < 0.0 || *v > 1.0)
+        return std::nullopt;
+    return static_cast<float>(*v);
+}
+
+// The parameter with this command-line option, given without its dashes, or null.
+const ParameterInfo* parameterByOption(const std::string& name)
+{
+    for (const ParameterInfo& p : parameters())
+        if (name == p.option)
+            return &p;
+    return nullptr;
+}
+
+// The normalised value of a text given for a parameter by name: a choice's id, "off" for a
+// distance, or the normalised number itself.
+std::optional<float> parseNamedValue(const ParameterInfo& p, const std::string& text)
+{
+    if (p.isChoice()) {
+        const int position = choiceById(p, text.c_str());
+        if (position >= 0)
+            return p.choiceValue(position);
+    }
+    // As in parseDistance, off is the top of the range.
+    if (p.unit == Unit::Metres && text == kOffWord)
+        return p.toNormalised(p.max);
+    return parseNormalised(text);
+}
+
+// The words parseNamedValue takes besides a number, as the end of an error message; empty for a
+// parameter that takes numbers only.
+std::string otherWords(const ParameterInfo& p)
+{
+    if (p.isChoice())
+        return ", nor with one of the words " + choiceIdList(p);
+    if (p.unit == Unit::Metres)
+        return std::string(", nor with the word ") + kOffWord;
+    return "";
 }
 
 }  // namespace
@@ -59,14 +106,28 @@
 std::optional<ParamValue> parseParam(const std::string& text, std::string* error)
 {
     const auto eq = text.find('=');
+    // The form by index comes first and takes numbers only.
     // The index must be one to five plain digits, so stoi can neither overflow nor meet a sign:
     // "12=0.5" gives index 12 and value 0.5. Whether such a parameter exists is not tested here;
     // finalValues skips indices out of range.
     if (eq != std::string::npos && eq > 0 &&
         text.substr(0, eq).find_first_not_of("0123456789") == std::string::npos && eq < 6) {
-        const auto v = parseNumber(text.substr(eq + 1));
-        if (v && *v >= 0.0 && *v <= 1.0)
-            return ParamValue{std::stoi(text.substr(0, eq)), static_cast<float>(*v)};
+        const auto v = parseNormalised(text.substr(eq + 1));
+        if (v)
+            return ParamValue{std::stoi(text.substr(0, eq)), *v};
+    }
+    // Then the form by name: "layout=0.5" and "layout=hex" both give what "3=0.5" gives. A known
+    // name with an unusable value gets a message of its own, which says what the parameter takes.
+    const ParameterInfo* named =
+        eq != std::string::npos ? parameterByOption(text.substr(0, eq)) : nullptr;
+    if (named) {
+        const auto v = parseNamedValue(*named, text.substr(eq + 1));
+        if (v)
+            return ParamValue{named->index, *v};
+        if (error)
+            *error = "\"" + text + "\" is not " + named->option +
+                     "=VALUE with a normalised VALUE from 0 to 1" + otherWords(*named);
+        return std::nullopt;
     }
     if (error)
         *error = "\"" + text + "\" is not INDEX=VALUE with a normalised VALUE from 0 to 1";
@@ -114,7 +175,8 @@
     const ProgramPreset& preset = initialProgram(settings.program);
     std::vector<float> values(preset.values, preset.values + kNumParams);
     // Later entries overwrite earlier ones: with 3=0.2 followed by 3=0.7, parameter 3 ends at 0.7,
-    // and parameters not listed keep the preset's value.
+    // and parameters not listed keep the preset's value. Names have become indices by now, so
+    // layout=0.7 in place of 3=0.7 does the same.
     for (const ParamValue& v : settings.values)
         if (v.index >= 0 && v.index < kNumParams)
             values[static_cast<std::size_t>(v.index)] = v.value;
@@ -146,7 +208,7 @@
 DecShape layoutOf(const DecodeSettings& settings)
 {
     // An offered layout is a value of the layout parameter like any other,
-    // so that a later --param 3=... decides for the engine as for the plug-in.
+    // so that a later --param 3=... or layout=... decides for the engine as for the plug-in.
     if (settings.layout && offeredIndex(*settings.layout) < 0)
         return *settings.layout;
     return offeredLayout(finalValues(settings)[kParamLayout]);
